The reset-on-enable test for the Animator is too weak. Its "kept by default" check still passes if disabling and enabling restarts the state or loses the parameter, and the reset is tried only by hiding and showing the object. The test should catch a restarted state, a lost parameter, and a missed reset when only the component is toggled.

The test sets x, runs two frames, confirms that the Animator is in Away, then disables and enables the component and checks only that current_state_name() is still "Away". That check cannot separate a state that was kept from one that was entered again, because both have the same name. The Animator is documented to keep its state and parameters while disabled unless resetOnEnable is set, so a silent restart would break that promise and still pass here.

normalized_time() tells the two cases apart. The first of the two frames takes the transition and the second advances Away, so the value before the toggle is above zero. Suppose it is 0.03. An Animator that wrongly re-enters Away on enabling reports "Away" at 0: the present check accepts that, while comparing against the recorded 0.03 rejects it. I assert first that the recorded time is greater than zero, since otherwise the comparison would prove nothing. I compare exactly, without a tolerance, because no frame runs between the two readings. I also check that x is still true, as a lost parameter would not change the state name either.

The reset half has a similar hole. It switches the whole object off and on, but resetOnEnable is also meant to apply when the animator itself is enabled. A reset tied only to showing the object would pass today. After the existing checks I therefore set x again, run two frames to get back to Away, and toggle only the component. The expected result is Rest with x false, read before any further frame. Under the present lines such a faulty reset goes unnoticed; under the new ones the Animator would still report "Away" and the test would fail.

I also expect normalized_time() to be 0 after the object is shown again, so that a reset which changes the state but carries over the old time is caught. I keep all of this in the same test, because both halves describe one contract and the existing checks stay as they are. Nothing in the Animator has to change.

@@ -105,9 +105,15 @@
     animator->set_bool("x", true);
     frames(2);
     ASSERT_EQ(animator->current_state_name(), "Away");
+    // The name alone cannot tell a kept state from one entered again, but the time spent in it
+    // can, as long as it has left 0.
+    const double reached = animator->normalized_time();
+    ASSERT_GT(reached, 0);
     animator->set_enabled(false);
     animator->set_enabled(true);
     EXPECT_EQ(animator->current_state_name(), "Away") << "kept by default";
+    EXPECT_EQ(animator->normalized_time(), reached) << "kept, not entered again";
+    EXPECT_TRUE(animator->get_bool("x"));
     animator->resetOnEnable = true;
     // This round switches the whole object off and on, where the first one switched only the
     // component.
@@ -118,6 +124,15 @@
     EXPECT_EQ(animator->current_state_name(), "Rest");
     // The parameter must go back too: with x still true, the transition out of Rest would be open
     // again.
+    EXPECT_FALSE(animator->get_bool("x"));
+    EXPECT_EQ(animator->normalized_time(), 0);
+    // Switching only the component, on an object that stays shown, has to reset as well.
+    animator->set_bool("x", true);
+    frames(2);
+    ASSERT_EQ(animator->current_state_name(), "Away");
+    animator->set_enabled(false);
+    animator->set_enabled(true);
+    EXPECT_EQ(animator->current_state_name(), "Rest");
     EXPECT_FALSE(animator->get_bool("x"));
 }
 
